Make the continue countdown safe against overlap. Paying diamonds and then getting a late answer from the advertisement starts two countdowns: both write the counter, the first one closes the panel while the second is still counting, and the run is continued twice. A second countdown can even revive a figure that has died again since, without a new payment. Overlapping countdowns should lead to one continue, and a countdown should continue the run only if the run state it started in still holds. A paid continue should also close the not-enough-diamonds popup, as the advertisement one does.

Both continue offers end the same way: they show the countdown panel and start `Countdown`. That routine keeps no record of why it was started. After its last wait it hides the panel and calls `ContinueGame`, which stores `Playing` whatever the state is and then starts or extends all three power-ups. With a single countdown in a paused run this is fine. The trouble starts when a second one runs beside it, or when the run changes state while one is waiting.

Overlap can happen because `GetContinueGameAds` is also called by the advertisement services, including when no advertisement could be shown. The player can probably ask for an advertisement, lose patience and pay diamonds before that answer arrives. Nothing in either offer function notices that a countdown is already going.

Take a payment at second 0 and an advertisement answer at second 2.5. Today the first countdown writes 3, 3, 2 and 1 and continues at second 4. The second one opens on 3 at 2.5, the first overwrites that with 1 at second 3, and the second puts 3 back at 3.5. At second 4 the panel closes and play resumes, yet the second countdown is still alive and calls `ContinueGame` again at 6.5. If the figure dies at second 5, that call revives it for nothing.

I want the newest countdown to win. Each one takes a number from a counter when it starts, and after every wait an older one sees that the counter has moved on and returns without touching the panel. In the example the first countdown stops at second 3, and the only continue comes at 6.5. The cost is that the count starts over from 3, which matches what the panel displays. Letting the older one win would need a flag saying that a countdown is running, and that flag would stay set if the routine were ended with its object before it could clear it. `StopCoroutine` is another route, but it means keeping a routine handle from one offer to the next, and a number is simpler to reason about.

The counter can live in this file as a `ProgramStatic`, the type the program uses for values that outlive a scene, so a program restart also puts it back to 0. It never has to be reset between scenes, because only equality with the latest number matters.

The second check covers a run that moves on by itself. The routine remembers `GameState()` and `LeftPlayingFrame()` from its start and compares both after each wait. The state alone is not enough: a run that goes from `Paused` to `Playing` and back to `Paused` between two waits looks unchanged, whereas the frame in which it last stopped playing differs. When either value has changed, the routine hides the panel and returns without continuing. Hiding is safe there because the number check comes first, so no newer countdown can own the panel. I compare with the starting state instead of demanding `Paused`, so a countdown started in another state still completes as it does now, as long as that state holds.

The two offers also prepare the panels differently. The advertisement path hides `notEnoughDiamondsPopup`, but the paid path leaves it alone, so a popup from an earlier failed attempt would stay up during a paid countdown. The class already declares `BeginContinueCountdown` for exactly this job. I give it the advertisement path's panel handling and call it from both offers. I still have to check that no other source file defines it. The balance test, the payment and the advertisement bonus stay in their own functions, so a completed advertisement still adds its diamonds even when it replaces a running countdown.

The opening number is a hard-coded 3 that ignores the `seconds` parameter. Since I am putting the counter text behind one small helper, the opening can use `seconds` too. For the 3 that the offers pass, the panel still reads 3, 3, 2, 1 and the continue still comes after four one-second waits. The helper assigns the result of `std::to_string`, a temporary string, so the literal assignment that the warning comment is about does not return.

Tests should pin the plain sequence first, then two offers 2.5 seconds apart giving one continue at 6.5. A third case should move the run out of `Paused` during a countdown and expect the panel closed and the state left alone. A last one should raise the popup, top up the balance, pay, and find the popup hidden.

@@ -3,12 +3,25 @@
 #include <string>
 
 #include "engine/Animation.h"
+#include "engine/ProgramStatic.h"
 #include "flow/GameManager.h"
 #include "player/PlayerController.h"
 #include "screens/UIManager.h"
 #include "store/DiamondManager.h"
 
 namespace Ombrel {
+
+namespace {
+
+// The number of the countdown started last: an older one that still waits gives way to it.
+engine::ProgramStatic<int> newestCountdown{0};
+
+// Writes the count on the countdown panel, when there is one.
+void ShowCount(UIManager* ui, int count) {
+    if (ui && ui->continueCounterText) ui->continueCounterText->text = std::to_string(count);
+}
+
+}  // namespace
 
 void GameManager::GetContinueGameDiamond() {
     DiamondManager* diamonds = DiamondManager::Instance->Get();
@@ -19,9 +32,7 @@
         return;
     }
     diamonds->RemoveDimonds(continuePriceDiamonds);
-    if (ui) UIManager::SetShown(ui->gameOverPanel, false);
-    if (ui) UIManager::SetShown(ui->continueCounterPanel, true);
-    StartCoroutine(Countdown(CONTINUE_COUNTDOWN_SECONDS));
+    BeginContinueCountdown();
 }
 
 void GameManager::GetContinueGameAds(bool isShowAds) {
@@ -29,6 +40,10 @@
         if (DiamondManager* diamonds = DiamondManager::Instance->Get())
             diamonds->AddDimonds(CONTINUE_AD_BONUS_DIAMONDS);
     }
+    BeginContinueCountdown();
+}
+
+void GameManager::BeginContinueCountdown() {
     if (UIManager* ui = uiManager.Get()) {
         UIManager::SetShown(ui->notEnoughDiamondsPopup, false);
         UIManager::SetShown(ui->gameOverPanel, false);
@@ -38,18 +53,23 @@
 }
 
 engine::Routine GameManager::Countdown(int seconds) {
-    // The panel opens on "3" and keeps it for the first two seconds, then reads 2 and 1.
-    if (UIManager* ui = uiManager.Get(); ui && ui->continueCounterText) {
-        // A moved-in string: assigning the literal here trips a false -Wrestrict in g++ 12 at -O3.
-        ui->continueCounterText->text = std::string(1, '3');
-    }
+    // The countdown continues the run only as it finds it now: same state, not stopped again since.
+    const int number = ++*newestCountdown;
+    const auto startState = GameState();
+    const auto startFrame = LeftPlayingFrame();
+    // The panel opens on the full count and keeps it for the first two seconds, then goes down to 1.
+    ShowCount(uiManager.Get(), seconds);
     int count = seconds;
     while (count >= 0) {
         co_await engine::Wait(1);
-        if (count >= 1) {
-            if (UIManager* ui = uiManager.Get(); ui && ui->continueCounterText)
-                ui->continueCounterText->text = std::to_string(count);
+        // A newer countdown has taken over the panel and the continue.
+        if (number != *newestCountdown) co_return;
+        if (GameState() != startState || LeftPlayingFrame() != startFrame) {
+            // The run has moved on without this countdown: only its panel is left to put away.
+            if (UIManager* ui = uiManager.Get()) UIManager::SetShown(ui->continueCounterPanel, false);
+            co_return;
         }
+        if (count >= 1) ShowCount(uiManager.Get(), count);
         count -= 1;
     }
     if (UIManager* ui = uiManager.Get()) UIManager::SetShown(ui->continueCounterPanel, false);
